The two start-up tests that break the resource manifest each spell out where the manifest lies in the data root. They also repeat the same sequence for running the program and checking that it finished, that its exit code is 1 and that its output holds the expected texts. This repetition buries what differs between them, namely the damage and the message it must cause, and the two copies can drift apart. State the shared part once, keep every check as strict as today, and let a missing text still be identified in the failure message.

The test with the malformed manifest and the test without SYSTEM10 end in the same way. Each calls RunProgramOn on its temporary folder, asserts mFinished, expects mExitCode to be 1 and then searches mOutput for one or more texts, streaming the whole output into every check. Both also build the path of properties/resources.xml from folder.Path() by hand. What is particular to each test is only how it damages the manifest and which texts it expects, and that is hard to pick out among the repeated lines.

The cost lies mostly in later changes. If the meaning of a fatal end is ever sharpened, say by one more check on the child's result, it has to be written in both tests, and nothing points out a forgotten copy. So I want one function that runs the program on a root and checks the fatal end, and one that says where the manifest is. I call them ExpectFatalEnd and ManifestPath and put them in front of the first test, next to the other helpers.

ExpectFatalEnd takes the root and a vector of texts. I consider building the prefix with the FATAL ERROR title into the function and passing only what follows it, but the two tests use that prefix differently. The malformed manifest expects the prefix on its own and the position texts separately, because the parser's wording between them is deliberately left open. The missing font expects the prefix and the message as one continuous string. With plain texts, each test keeps exactly the strings it searches for now, and the function needs no rule for joining them.

The function has to return void, because ASSERT_TRUE on mFinished returns from the enclosing function and gtest allows that only in a void function. It also means that a failed assertion leaves the helper and not the test. That is harmless here, since the call is the last statement in both tests and nothing after it relies on the child having finished. I say so in the comment above the function, so that a later caller who adds checks behind the call knows about it.

The failure message needs some care. Today a failed search prints its own expression, so the literal being searched for appears in the report. Inside a loop the expression is the same for every text, and the report would no longer tell which one is absent. I therefore stream the missing text ahead of the program's output. For the finish and the exit code the output alone is enough, as it is now.

Take a malformed-manifest run that exits with 1 and whose output holds the box title and " on Line ", but names the file as 'properties/resources.xml'. Under the present lines the first two searches succeed and the third, for " in File 'properties\\resources.xml'", returns npos and fails. Under the new lines the loop passes the same first two texts and fails on the same third one, and the message starts with that text. If the program exits with 0 instead, both forms fail the exit-code check and still go on to the searches, because that check is an EXPECT.

For the font test the vector has a single element, the full string ending in FONT_SYSTEM10. A run that shows the box for another font fails on that element just as the single EXPECT_NE does today. Neither form checks the order of the texts in the output, and I leave that as it is.

ManifestPath takes an fs::path, and the string from folder.Path() converts to it implicitly, so both tests can pass the folder's path directly and get the same file as before. The comment about the backslash in the message belongs to the expected text, so it stays in the malformed-manifest test, directly above the call. No new test is needed, because the two existing ones exercise both helpers. They should go on pinning the same exit code and the same texts.

@@ -76,6 +76,25 @@
                   "<Direction value=\"0\"/><Size birth=\"2\" death=\"2\"/>"
                   "<Color birth=\"FFFFFFFF\" death=\"00FFFFFF\"/>"
                   "<Texture shape=\"dot\" size=\"4\"/></Emitter></PyroEffect>");
+}
+
+// The resource manifest of a loose root.
+fs::path ManifestPath(const fs::path& root)
+{
+    return root / "properties" / "resources.xml";
+}
+
+// Runs the program on `root` and expects it to end by itself with exit code 1, its output holding
+// each of `texts`, in any order. A program that did not finish ends this helper only, so call it
+// last in a test.
+void ExpectFatalEnd(const std::string& root, const std::vector<std::string>& texts)
+{
+    const TestSupport::ChildResult run = RunProgramOn(root);
+    ASSERT_TRUE(run.mFinished) << run.mOutput;
+    EXPECT_EQ(run.mExitCode, 1) << run.mOutput;
+    for (const std::string& text : texts)
+        EXPECT_NE(run.mOutput.find(text), std::string::npos)
+            << "missing: " << text << "\n" << run.mOutput;
 }
 
 TEST(GameStartup, TheBuiltRootLoadsEveryStepInOrderToTheTotal)
@@ -218,24 +237,19 @@
     LayOutRoot(folder.Path());
     // The text breaks off inside the Font tag, so parsing itself fails. Only the copy in the
     // temporary folder is overwritten.
-    WriteText(fs::path(folder.Path()) / "properties" / "resources.xml",
+    WriteText(ManifestPath(folder.Path()),
               "<ResourceManifest>\n  <Resources id=\"Init\">\n    <Font id=\"X\"\n");
 
-    const TestSupport::ChildResult run = RunProgramOn(folder.Path());
-    ASSERT_TRUE(run.mFinished) << run.mOutput;
-    EXPECT_EQ(run.mExitCode, 1) << run.mOutput;
-    EXPECT_NE(run.mOutput.find("Message box \"FATAL ERROR\": "), std::string::npos) << run.mOutput;
-    EXPECT_NE(run.mOutput.find(" on Line "), std::string::npos) << run.mOutput;
     // The message names the file with a backslash, whatever separator the platform uses.
-    EXPECT_NE(run.mOutput.find(" in File 'properties\\resources.xml'"), std::string::npos)
-        << run.mOutput;
+    ExpectFatalEnd(folder.Path(), {"Message box \"FATAL ERROR\": ", " on Line ",
+                                   " in File 'properties\\resources.xml'"});
 }
 
 TEST(GameStartup, AnInitGroupWithoutFontSystem10EndsTheProgramNamingIt)
 {
     TestSupport::TempFolder folder;
     LayOutRoot(folder.Path());
-    const fs::path manifest = fs::path(folder.Path()) / "properties" / "resources.xml";
+    const fs::path manifest = ManifestPath(folder.Path());
     std::string text;
     {
         // The block closes the reader before WriteText opens the same file for writing.
@@ -252,13 +266,8 @@
     text.erase(at, line.size());
     WriteText(manifest, text);
 
-    const TestSupport::ChildResult run = RunProgramOn(folder.Path());
-    ASSERT_TRUE(run.mFinished) << run.mOutput;
-    EXPECT_EQ(run.mExitCode, 1) << run.mOutput;
-    EXPECT_NE(
-        run.mOutput.find("Message box \"FATAL ERROR\": Font resource not found: FONT_SYSTEM10"),
-        std::string::npos)
-        << run.mOutput;
+    ExpectFatalEnd(folder.Path(),
+                   {"Message box \"FATAL ERROR\": Font resource not found: FONT_SYSTEM10"});
 }
 
 } // namespace
